The default skin's form frame test says the caption lies between the system-menu button and the roll-up button at both widths. The system-menu side is checked only on the wide form, though, and so is the close button's distance to the right edge. Nothing notices a button that stretches as the form widens, or a caption row that moves when the form gets taller.

Please cover the close and roll-up buttons' whole rectangles at several widths, the layout after returning to the picture's width, and a taller form. Keep every existing check, and leave the skinner itself alone.

The fixture's `Layout` helper sizes the form, recalculates the frame and returns the caption's rectangle. It takes only a width, and the height is fixed at 200. The test lays the form out at `pw`, the width of the skin's picture, and at `pw + 400`, then inspects three buttons it finds by name. A test can therefore say something about width and nothing about height.

The coverage is also lopsided between the two widths. The comment above the roll-up and system-menu lookups promises that the caption lies between those two buttons at both widths. On the wide form both sides are checked, along with the system-menu button's left edge. After the final `Layout(pw)`, only `atPicture.Right` against the roll-up button's left edge is checked. The close button is compared with the right edge solely for `pw + 400`. The comment is right about what the frame should do, so I would rather make the checks live up to it than weaken the wording.

The second gap is that the close and roll-up buttons are each judged by a single edge. Suppose the picture is 300 wide and `ButtonsRect.Right` is 290. At width 700 the present check expects the close button's right edge at 700 - (300 - 290), which is 690. If the button spans 270 to 290 at the picture's width, a layout that gives 270 to 690 on the wide form satisfies that check, although the button has been stretched across the caption. The roll-up comparison does not rule this out, because it concerns a different object. What I want to state is that the whole rectangle moves: with the same values, 670 to 690 at 400 extra pixels and 271 to 291 at one extra pixel, with top and bottom unchanged.

That gives me a small helper, `ExpectMoved`, which compares two rectangles given a horizontal offset. An offset of zero means the rectangle has not changed, so the same helper serves the comparisons where nothing should move. I compare the four edges separately instead of relying on an equality operator for `TRect`. A failure then names the edge that is wrong, and I do not have to assume that such an operator exists. The three lookup lambdas differ only in the name they search for, so I put that search into a `Find` method on the fixture before two more tests repeat it.

For the horizontal case I use extra widths of 1, 150 and 400. The value 400 ties the new test to the width already in use, 150 is an ordinary intermediate size, and 1 exposes rounding or a threshold just above the picture's width. At each one the caption's right edge must grow by the extra width, while the close and roll-up buttons must move by it without changing size. `SCOPED_TRACE` records which width failed. I deliberately stay at or above `pw`: a form narrower than its picture probably runs into the skin's minimum size, and nothing here settles what the caption should do there.

The existing test should also make better use of its return to `pw`. The last layout's result is currently discarded, and the next check uses the rectangle from the first one. Comparing the new caption with `atPicture` at offset zero catches state left over from the wide layout. At that point I can also check the system-menu button against the caption's left edge and against `CaptionRect.Left`, and the close button against `ButtonsRect.Right`. The last of these is the existing formula with the 400 taken out: `pw - (pw - ButtonsRect.Right)` is simply `ButtonsRect.Right`.

For height, I give `Layout` a second parameter that defaults to 200, so the calls that pass only a width keep their present meaning. The new test compares heights 200 and 350 at one width, and expects the caption, the close button and the system-menu button to keep their rectangles. The caption row belongs to the top of the frame, so extra height should not reach it.

One detail matters when comparing the buttons: `ObjectRect` belongs to a live object and changes with the next layout. Both new tests therefore copy the rectangles right after the first layout and keep only the object pointers across later ones. The present test already reads `roll` after laying the form out again, so holding these pointers is established usage. The lookups are asserted non-null before any rectangle is read, so a missing object ends the test cleanly.

Splitting the existing test into one test per button would be possible, but it would mostly reshuffle checks that already work. I prefer to leave its checks in place, complete the second width, and give the two new properties their own names. The introductory comment then needs to mention the unchanged button size, the system-menu button's place and the form's height. The expectations rest on the layout rules these checks already describe, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The default skin's form record on a skinned form: the caption widens with
-// the form and the caption buttons follow its right edge.
+// the form, the caption buttons follow its right edge without changing size,
+// the system-menu button stays at the left, and the form's height moves none
+// of them.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Forms.h"
@@ -36,8 +38,18 @@
         SD.reset();
         TAppFixture::TearDown();
     }
-    TRect Layout(Integer Width) {
-        Form->SetBounds(50, 50, Width, 200);
+    TkxActiveSkinObject* Find(const String& AIDName) const {
+        return N->FindObjectIf([&](TkxActiveSkinObject& o) { return o.IDName == AIDName; });
+    }
+    // Now is Before moved DX to the right, with the same size and rows.
+    static void ExpectMoved(const TRect& Now, const TRect& Before, Integer DX) {
+        EXPECT_EQ(Now.Left, Before.Left + DX);
+        EXPECT_EQ(Now.Top, Before.Top);
+        EXPECT_EQ(Now.Right, Before.Right + DX);
+        EXPECT_EQ(Now.Bottom, Before.Bottom);
+    }
+    TRect Layout(Integer Width, Integer Height = 200) {
+        Form->SetBounds(50, 50, Width, Height);
         N->CalcRects();
         N->CalcAllRealObjectRect();
         return N->FindObject<TkxSkinCaptionObject>()->ObjectRect;
@@ -60,20 +72,54 @@
     ASSERT_GE(i, 0);
     EXPECT_LT(SD->ObjectList[size_t(i)]->SkinRect.Bottom, SD->RTPoint.Y);
     // The close button keeps its distance to the right edge.
-    TkxActiveSkinObject* close = N->FindObjectIf([](TkxActiveSkinObject& o) { return o.IDName == "closebutton"; });
+    TkxActiveSkinObject* close = Find("closebutton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->ObjectRect.Right, pw + 400 - (pw - SD->ButtonsRect.Right));
     // The caption lies between the system-menu button and the row's last
     // button, the roll-up one, at both widths.
-    TkxActiveSkinObject* roll = N->FindObjectIf([](TkxActiveSkinObject& o) { return o.IDName == "rollupbutton"; });
-    TkxActiveSkinObject* sys = N->FindObjectIf([](TkxActiveSkinObject& o) { return o.IDName == "sysmenubutton"; });
+    TkxActiveSkinObject* roll = Find("rollupbutton");
+    TkxActiveSkinObject* sys = Find("sysmenubutton");
     ASSERT_NE(roll, nullptr);
     ASSERT_NE(sys, nullptr);
     EXPECT_LE(wide.Right, roll->ObjectRect.Left);
     EXPECT_LE(sys->ObjectRect.Right, wide.Left);
     EXPECT_EQ(sys->ObjectRect.Left, SD->CaptionRect.Left);
-    Layout(pw);
+    // Back at the picture's width the caption is where it was, and the
+    // buttons stand around it as they do on the wide form.
+    ExpectMoved(Layout(pw), atPicture, 0);
     EXPECT_LE(atPicture.Right, roll->ObjectRect.Left);
+    EXPECT_LE(sys->ObjectRect.Right, atPicture.Left);
+    EXPECT_EQ(sys->ObjectRect.Left, SD->CaptionRect.Left);
+    EXPECT_EQ(close->ObjectRect.Right, SD->ButtonsRect.Right);
+}
+
+TEST_F(DefaultSkinFormFrame, TheButtonsFollowTheRightEdgeUnresized) {
+    const Integer pw = SD->FPicture->Width();
+    TkxActiveSkinObject* close = Find("closebutton");
+    TkxActiveSkinObject* roll = Find("rollupbutton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(roll, nullptr);
+    const TRect caption = Layout(pw);
+    const TRect closeRect = close->ObjectRect, rollRect = roll->ObjectRect;
+    for (const Integer extra : {1, 150, 400}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Layout(pw + extra).Right, caption.Right + extra);
+        ExpectMoved(close->ObjectRect, closeRect, extra);
+        ExpectMoved(roll->ObjectRect, rollRect, extra);
+    }
+}
+
+TEST_F(DefaultSkinFormFrame, ATallerFormKeepsTheCaptionRow) {
+    const Integer w = SD->FPicture->Width() + 400;
+    TkxActiveSkinObject* close = Find("closebutton");
+    TkxActiveSkinObject* sys = Find("sysmenubutton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(sys, nullptr);
+    const TRect caption = Layout(w);
+    const TRect closeRect = close->ObjectRect, sysRect = sys->ObjectRect;
+    ExpectMoved(Layout(w, 350), caption, 0);
+    ExpectMoved(close->ObjectRect, closeRect, 0);
+    ExpectMoved(sys->ObjectRect, sysRect, 0);
 }
 
 } // namespace
